The arrow keys can move the text selection to an item that is outside the client area. Only `SelectUp` brings its new item into view, and only vertically. After `SelectDown`, `SelectLeft` or `SelectRight`, the user may be looking at a window where nothing appears selected.

We want the view to follow the selection for all four keys: vertically when the new item's top is outside the client area, horizontally when its left edge is. For `SelectUp`, the horizontal part is new. Which item each key selects must not change. A window with an empty client area should not scroll, for `SelectUp` either.

All four functions share one job: look at `selected_text_item`, find a neighbour and pass it to `Select`. `SelectUp` then does one thing more. It keeps the new item's top in pixels, leaves the scope of the `DisplayLock`, and calls `ScrollToShow` when that top is above `scroll_y` or at least `scroll_y` plus the client height. `SelectLeft`, `SelectRight` and `SelectDown` end at `Select`, which only invalidates two rectangles and stores the new selection.

So the cause is simply that the follow-up lives inside one function. `SelectDown` has the most obvious need, because repeated presses walk the selection off the bottom of the window. `SelectRight` needs it on both axes: the comment above `After` says that past the end of the line it goes on to the next line's first item, so a press can change the row as well as the column. None of the four functions considers `scroll_x`, so an item beyond the right edge is selected without being shown.

Take a client area of 800 by 600 pixels with both scroll values at 0. If `SelectDown` picks an item whose top is at pixel row 640, the selection changes today and `scroll_y` stays 0, so the item lies below the window. With the shared rule, 640 is not less than 0 + 600, so `ScrollToShow(w, 640, 600)` is called. That is the call `SelectUp` would already make for an item at that row.

For the horizontal axis, suppose `SelectRight` picks an item covering pixel columns 900 to 1000 in the same window. Today nothing scrolls. I want the origin to become 200, which is the smaller of 900 and 1000 - 800, so the item occupies client columns 700 to 800. If `SelectLeft` then returns to an item at columns 100 to 180, its left edge is before 200. The smaller of 100 and 180 - 800 is negative, so the origin is clamped to 0 and the view is back at the margin.

That formula, `max(0, min(left, right - width))`, also covers an item wider than the window. There `right - width` is greater than `left`, so the item's left edge goes to the edge of the view and the text can be read from its start. While the left edge is already in view I leave the origin alone, even if the text runs past the right side. Otherwise a long line starting at column 10 would make the view jump by 10 pixels whenever an arrow key reached it. It also matches the vertical rule, which looks only at the top.

I could copy the scrolling tail of `SelectUp` into the other three functions, but that would give four copies of the locking scope and the comparison. Instead I put the sequence into one helper, `MoveSelection`, which takes a function that finds the neighbour. `Before` and `After` get the common signature with the window and the selected item, and the choice of cell in `SelectUp` and `SelectDown` moves into `Above` and `Below`. The public functions become one call each, so the keys cannot drift apart again.

The lock order has to survive this. `SelectUp` closes the `DisplayLock` scope before it asks for the client area and scrolls, probably because the scrolling code takes the same lock to move the bars. `MoveSelection` therefore converts the new item's rectangle to pixels while it holds the lock, and scrolls only after the scope ends. The copied rectangle also means that no pointer into the display list is used after the lock is released.

For the vertical axis I keep `ScrollToShow` with the client height as its last argument, so `SelectUp` asks for the same row as before. For the horizontal axis I use `ScrollOriginTo`, which is declared to move the origin to a pixel position and to keep the bars in step. I do the horizontal move first and pass the current `scroll_y`. The vertical test afterwards reads `w->scroll_y` afresh, so the horizontal step does not depend on how `ScrollToShow` updates the origin.

An empty client area needs a decision. With a height of 0, the present comparison in `SelectUp` is true for any top, so it always scrolls. Extending that to the other keys would move the view of a window that shows nothing, so I return early when the client rectangle is empty. This is a small change for `SelectUp` as well, and the task states it.

The neighbour search itself stays as it is. `Above` still tries the selected item's cell and then the cell before it, and `Below` tries the cell and then `cell->next`. When there is no selection or no neighbour, `MoveSelection` returns before `Select`, so the null check in `Select` is no longer needed. The keyboard handler calls the four functions with only the window, and those signatures do not change.

Tests should pin the selected item and both scroll values for each key. Useful cases are a downward move to a top exactly at `scroll_y` plus the client height, which must scroll, and one a pixel higher, which must not. The 900 to 1000 example and its return to 0 cover the horizontal rule, together with an item wider than the window. A last case should press a key with no neighbour and check that neither the selection nor the view moves.

@@ -1,6 +1,7 @@
-// Moving the selection among the text items of the display list.
+// Moving the selection among the text items of the display list; the view follows it.
 #include "zov/window/text_selection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "zov/window/display_list.h"
@@ -28,7 +29,6 @@
 
 // The old and the new selection are redrawn; the new item's whole text is selected.
 void Select(OWindow* w, DisplayItem* item) {
-  if (!item) return;
   InvalidateTwidRect(w, w->selected_text_item->rect, true);
   w->selected_text_item = item;
   w->selected_start = 0;
@@ -36,7 +36,9 @@
   InvalidateTwidRect(w, item->rect, true);
 }
 
-DisplayItem* Before(PageCell* cell, const DisplayItem* selected) {
+// The last text drawn before the selected item in its cell.
+DisplayItem* Before(OWindow* w, const DisplayItem* selected) {
+  PageCell* cell = CellOf(w, selected);
   DisplayItem* found = nullptr;
   for (DisplayItem* i = cell ? cell->items : nullptr; i && i != selected; i = i->next)
     if (IsText(i)) found = i;
@@ -45,7 +47,7 @@
 
 // Along the selected item's line the next text; past the line's end the next line's first
 // item, when it is text.
-DisplayItem* After(const DisplayItem* selected) {
+DisplayItem* After(OWindow* /*w*/, const DisplayItem* selected) {
   for (DisplayItem* i = selected->next; i; i = i->next) {
     if (i->rect.top != selected->rect.top) return IsText(i) ? i : nullptr;
     if (IsText(i)) return i;
@@ -61,6 +63,13 @@
   return found;
 }
 
+// Above in the selected item's cell, else in the cell before it.
+DisplayItem* Above(OWindow* w, const DisplayItem* selected) {
+  PageCell* cell = CellOf(w, selected);
+  DisplayItem* above = AboveIn(cell, selected);
+  return above ? above : AboveIn(CellBefore(w, cell), selected);
+}
+
 // The cell's first selectable text below the selected item's top.
 DisplayItem* BelowIn(PageCell* cell, const DisplayItem* selected) {
   for (DisplayItem* i = cell ? cell->items : nullptr; i; i = i->next)
@@ -68,40 +77,52 @@
   return nullptr;
 }
 
+// Below in the selected item's cell, else in the cell after it.
+DisplayItem* Below(OWindow* w, const DisplayItem* selected) {
+  PageCell* cell = CellOf(w, selected);
+  DisplayItem* below = BelowIn(cell, selected);
+  return below ? below : BelowIn(cell ? cell->next : nullptr, selected);
+}
+
+// The horizontal scroll origin for an item (pixels): the present one while the item's left
+// edge is in view; else the item ends at the view's right edge, or starts at its left edge
+// when it is wider than the view. Never left of the margin.
+int32_t OriginShowing(int32_t origin, int32_t width, const platform::Rect& item) {
+  if (item.left >= origin && item.left < origin + width) return origin;
+  return std::max(0, std::min(item.left, item.right - width));
+}
+
+// Scrolls when the item's left or top edge (pixels) is outside the client area. The caller
+// does not hold the display lock.
+void ShowItem(OWindow* w, const platform::Rect& item) {
+  const platform::Rect client = ClientArea(w);
+  if (client.IsEmpty()) return;
+  const int32_t x = OriginShowing(w->scroll_x, client.Width(), item);
+  if (x != w->scroll_x) ScrollOriginTo(w, x, w->scroll_y);
+  const int32_t height = client.Height();
+  if (item.top < w->scroll_y || item.top >= w->scroll_y + height) ScrollToShow(w, item.top, height);
+}
+
+using Neighbour = DisplayItem* (*)(OWindow*, const DisplayItem*);
+
+// Selects the selected item's neighbour, when it has one, and brings it into view.
+void MoveSelection(OWindow* w, Neighbour neighbour) {
+  platform::Rect pixels;
+  {
+    DisplayLock list(w);
+    const DisplayItem* selected = w->selected_text_item;
+    DisplayItem* item = selected ? neighbour(w, selected) : nullptr;
+    if (!item) return;
+    Select(w, item);
+    pixels = {TwidsToPixelsX(w, item->rect.left), TwidsToPixelsY(w, item->rect.top),
+              TwidsToPixelsX(w, item->rect.right), TwidsToPixelsY(w, item->rect.bottom)};
+  }
+  ShowItem(w, pixels);
+}
+
 }  // namespace
 
-void SelectLeft(OWindow* w) {
-  DisplayLock list(w);
-  if (DisplayItem* selected = w->selected_text_item) Select(w, Before(CellOf(w, selected), selected));
-}
-
-void SelectRight(OWindow* w) {
-  DisplayLock list(w);
-  if (DisplayItem* selected = w->selected_text_item) Select(w, After(selected));
-}
-
-void SelectUp(OWindow* w) {
-  int32_t top;
-  {
-    DisplayLock list(w);
-    DisplayItem* selected = w->selected_text_item;
-    if (!selected) return;
-    PageCell* cell = CellOf(w, selected);
-    DisplayItem* above = AboveIn(cell, selected);
-    if (!above) above = AboveIn(CellBefore(w, cell), selected);
-    if (!above) return;
-    Select(w, above);
-    top = TwidsToPixelsY(w, above->rect.top);
-  }
-  const int32_t height = ClientArea(w).Height();
-  if (top < w->scroll_y || top >= w->scroll_y + height) ScrollToShow(w, top, height);
-}
-
-void SelectDown(OWindow* w) {
-  DisplayLock list(w);
-  DisplayItem* selected = w->selected_text_item;
-  if (!selected) return;
-  PageCell* cell = CellOf(w, selected);
-  DisplayItem* below = BelowIn(cell, selected);
-  Select(w, below ? below : BelowIn(cell ? cell->next : nullptr, selected));
-}
+void SelectLeft(OWindow* w) { MoveSelection(w, Before); }
+void SelectRight(OWindow* w) { MoveSelection(w, After); }
+void SelectUp(OWindow* w) { MoveSelection(w, Above); }
+void SelectDown(OWindow* w) { MoveSelection(w, Below); }
